An ExtraIndexes entry that is only a file name is opened only under that bare name, even when the index lies in the table's folder. Such an entry should also be found beside the table, so programs need not know that folder beforehand. Entries that open today must keep working.

When the data set becomes active, DataSetChanged hands each non-empty ExtraIndexes entry to xb_IndexOpen exactly as it was written and ignores the result. A bare name such as EXTRA.CDX is therefore probably resolved against the process's working directory, which need not be the table's folder. If the file is not there, the index is silently left closed. ExtraIndexes is a property that can be filled before the table is opened, so the code that fills it may not know the folder yet.

I keep the name as given for the first attempt and look beside the table only when that attempt returns 0. Trying the table's folder first would change which file is opened when both places hold an index of the same name, whereas this order leaves every entry that opens today alone. The folder comes from xb_DbfPath, which reports the table path of the selected area. At that point this should be the data set's own area, because the AreaScope is already open. Plain string operations are enough, and they avoid converting the engine's single-byte paths.

Take a table at C:\Data\DIARY.DBF. With the entry EXTRA.CDX, the engine is asked today for EXTRA.CDX and nothing else. With the change, a failure there is followed by a request for C:\Data\EXTRA.CDX. The entry D:\Idx\EXTRA.CDX leads to one request both before and after, because a name containing a slash, backslash or colon already says where the file is. If the table path itself has no folder, a second attempt would repeat the first, so it is skipped.

An index missing from both places still goes unreported, as now, although the engine's last error then comes from the second attempt. A test should activate a table outside the working directory with a bare entry and check that the tag appears in IndexList. It should also pin down that a bare name which opens as given is preferred over a file of the same name beside the table.

@@ -43,6 +43,24 @@
     int own_ = 0;
 };
 
+namespace {
+
+// Opens one ExtraIndexes entry in the selected work area. A bare file name that does not open as
+// given is looked for in the table's folder.
+void OpenExtraIndex(const std::string& name) {
+    // The name as given comes first, so an entry that opens that way keeps its meaning.
+    if (xb::xb_IndexOpen(name)) return;
+    // An entry with a folder or drive of its own already says where the file is.
+    if (name.find_first_of("/\\:") != std::string::npos) return;
+    const std::string table = xb::xb_DbfPath();
+    const size_t folderEnd = table.find_last_of("/\\:");
+    // Without a folder in the table's path a second attempt would only repeat the first.
+    if (folderEnd == std::string::npos) return;
+    xb::xb_IndexOpen(table.substr(0, folderEnd + 1) + name);
+}
+
+}  // namespace
+
 // link_ is given a callback that runs DataSetChanged.
 TXbTable::TXbTable() : link_([this] { DataSetChanged(); }) {}
 
@@ -57,7 +75,7 @@
     AreaScope scope(*this);
     if (!filter_.empty()) xb::xb_Query(filter_);
     for (const auto& index : ExtraIndexes)
-        if (!index.empty()) xb::xb_IndexOpen(index);
+        if (!index.empty()) OpenExtraIndex(index);
     // Sized once to the record size, at least one byte; later activations keep that size.
     if (recordBuffer_.empty()) recordBuffer_.assign(size_t(std::max(1, xb::xb_RecSize())), ' ');
     RefreshIndexList();
